While a board joins somebody else's lesson, the words about its progress know only two cases: the lesson is missing, or the door has not answered. A large lesson that takes longer than three seconds to arrive is therefore reported as a door that has not answered, along with advice to check the network and ask for a new link. People give up on a join that is working.

After the first moments, the words should tell apart a lesson that is arriving, with the time and the steps so far, a connection lost halfway, a door that is connected but silent, and one that cannot be reached.

The words shown during a join come from joiningWords(). Today it makes two checks. If the door's last reason is NoLesson, it says that the lesson is not there just now. Otherwise it looks only at m_since: below kShortly, which is 3000 ms, it says that the lesson is being joined, and from then on it says that the door has not answered for so long. Nothing in it asks whether the door has in fact answered.

The timer hides the same gap. In advance(), m_since restarts only when isOpen() changes. Client has a state CatchingUp before Open, in which the entries arrive that the stream had at the welcome. For a join, that is the whole lesson. So isOpen() stays false for the entire transfer, m_since keeps counting from connectTo(), and after three seconds the text accuses a door that is busy sending.

Take a join where the door lets the board in after 200 ms and the lesson needs ten seconds to arrive. Five seconds after the start, m_since stands at about 5000 ms, which is not below 3000. The present code says that the door has not answered for 5 s, asks whether both machines are in the same network, and suggests a new link. Each part of that misleads, and the person is likely to cancel a join that would have finished five seconds later.

With the change, m_since restarts at the welcome, so at the same moment it stands at about 4800 ms. If 1800 steps are in the joined lesson by then, the text is "The lesson has been coming in for 4 s, 1800 steps so far." The time and the count both move, so it is plain that something is happening.

The information is already at hand. client() is public on LessonConnection and gives the state, and m_joined is the lesson being filled, whose log() holds one entry per record. The count of unsent steps is also a count of log records, so using the log's size for "steps" keeps the word consistent for the reader. I need no new member, which matters because the class declaration stays as it is.

I considered simply showing the plain joining sentence whenever the state is CatchingUp. That would remove the false accusation, but a long transfer would then show one fixed sentence, which looks the same as a hang. I also considered a percentage. Client keeps the number of entries at the welcome private, so there is no total to divide by, and a count with a time is the honest thing to show.

The cases go into a small enum, JoinStage, and a free function stageOf() that decides between them. This keeps the order of the checks in one place and leaves joiningWords() to choose sentences. Receiving comes first, because reason() is what a door gave last and may still be NoLesson from an earlier attempt. A door that is sending the lesson clearly has it, so the old reason must not win there.

Missing comes next and is still told without any delay, as now. One thing remains to be checked in Client: if a welcome does not clear the reason, a join that was first refused with NoLesson, then started and then cut off would again be told that the lesson is missing. The present code gives that same answer, so I keep the order rather than hide a door that really has lost the lesson.

A loss in the middle deserves its own sentence. Suppose the connection in the example drops ten seconds after the start, with 1800 steps received, and four seconds pass. The present code says that the door has not answered for 14 s, although it was answering four seconds ago. With m_since restarting when the welcome is lost, the new text says that the connection to the door was lost 4 s ago, 1800 steps so far, and that it is tried again and again. The advice about a new link is left out, since this link has already worked.

The state Greeting means that the connection is up and the door was told who comes, so the question about the network is pointless there as well. That case now says that the door can be reached but has not answered. If such a door drops the connection and is tried again, the words can alternate between this sentence and the one for an unreachable door. Each is true at its moment, so I accept that. The sentence for Waiting and Connecting keeps its exact text, because there the advice fits.

The timer must not change for a lesson that is already On. A test of the shared journal waits for words that start with "Reconnecting since 1 s", and that time has to keep counting until the connection is open. So advance() uses the welcome as its criterion only while m_state is Joining, and isConnected otherwise. The handover is clean: Open counts as welcomed, so m_wasConnected is already true when finishJoining() runs, and the next loss restarts m_since as it does today. The conditions for finishing and closing still read isConnected itself, and the one for leaving still reads isGone().

There is a subtle point about consistency. advance() is reached through a queued signal, while the words may be asked for at any moment. If joiningWords() read CatchingUp from the client directly, it could combine a new state with an old m_since and claim for one look that a connection was lost 40 s ago when it has just dropped. I therefore pass m_wasConnected to stageOf(), since it changes together with m_since. The words may lag by one advance, but the sentence and its time always belong together.

The plain sentence stays for anything that is younger than kShortly, apart from a missing lesson. Short joins look as they did, and a brief interruption is not announced. It also means that the plain sentence returns for three seconds after a welcome or a loss, which is a visible difference but a calm one. A lesson can also begin with the pieces of a large picture before any record counts, so zero steps add nothing to the sentence, and one step gets its singular.

A test should join a lesson that is large enough, or a door that is slow enough, to stay in CatchingUp for more than three seconds, and check that the progress contains no "has not answered" and that its count grows. A second test should cut the connection during the transfer and check the sentence about the loss, with a time that starts at the cut. A third should join at an address where nothing listens and expect today's sentence unchanged. The comments on kShortly, in connectTo() and in advance() describe the old rule for m_since, so they have to follow.

@@ -5,7 +5,8 @@
  * and resume() of somebody else's lesson, go straight to connectTo(). The LessonConnection's
  * queued advanced signal drives advance(), which finishes a join, leaves a lesson that is gone, or
  * closes an ending one. A 250 ms timer runs look() to refresh words(), and close() is the only
- * place that sets Off again.
+ * place that sets Off again. While a lesson is joined, stageOf() tells how far that has come, and
+ * joiningWords() puts it into words.
  */
 #include "board/sharing/DocumentSharing.h"
 
@@ -35,7 +36,9 @@
 // doorFailed() gives up after this many restarts in a row; doorReady() sets the count back to 0.
 constexpr int kMostTries = 5;
 constexpr int kPause = 1000;      // milliseconds before a door is started again
-constexpr qint64 kShortly = 3000; // milliseconds in which a door should have answered
+// joiningWords() goes into detail only about what has lasted this long: no answer, the lesson
+// coming in, or a lost connection.
+constexpr qint64 kShortly = 3000; // milliseconds
 // Four looks of 250 ms: steps must stay unsent for about a second before sharedWords() mentions
 // them.
 constexpr int kLooksUnsent = 4;   // in succession: what takes longer than a moment is told
@@ -45,6 +48,45 @@
 LessonLink linkHere(int port, const QString &lesson)
 {
     return {QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), lesson};
+}
+
+// How far the joining of a lesson has come.
+enum class JoinStage {
+    Asking,    // no connection to the door yet
+    Greeting,  // connected, but the door has not let this board in yet
+    Missing,   // the door has answered that the lesson is not there
+    Receiving, // the door has let this board in, and the lesson comes
+    CutOff     // a part of the lesson is here, but the connection was lost
+};
+
+// Whether the door has let this board in. What the stream has comes then, and only after that the
+// connection is open.
+bool isWelcomed(const Client &client)
+{
+    return client.state() == Client::State::CatchingUp || client.state() == Client::State::Open;
+}
+
+// `isReceiving` is whether the door had let this board in when that was looked at last, `hasBegun`
+// whether the lesson has begun to come.
+JoinStage stageOf(const Client &client, bool isReceiving, bool hasBegun)
+{
+    // Before the reason, which may be one that the door gave at an earlier attempt.
+    if (isReceiving)
+        return JoinStage::Receiving;
+    if (client.reason() == Reason::NoLesson)
+        return JoinStage::Missing;
+    if (hasBegun)
+        return JoinStage::CutOff;
+    return client.state() == Client::State::Greeting ? JoinStage::Greeting : JoinStage::Asking;
+}
+
+// How much of a joined lesson is here, to follow other words. Large contents may come before the
+// first step.
+QString receivedWords(int steps)
+{
+    if (steps == 0)
+        return {};
+    return steps == 1 ? DocumentSharing::tr(", 1 step so far") : DocumentSharing::tr(", %1 steps so far").arg(steps);
 }
 
 // Why a door lets nobody in.
@@ -255,8 +297,8 @@
     connect(m_connection.get(), &LessonConnection::othersChanged, this, &DocumentSharing::changed);
     connect(m_connection.get(), &LessonConnection::stepLost, this, &DocumentSharing::stepLost);
     m_since.start();
-    // With m_wasConnected false, the first open restarts m_since, so timeWords() counts from the
-    // moment of connecting.
+    // With m_wasConnected false, advance() restarts m_since at the first open, or while joining as
+    // soon as the door lets this board in; until then timeWords() counts from here.
     m_wasConnected = false;
     m_told.clear();
     m_looking.start();
@@ -294,9 +336,12 @@
     if (!m_connection)
         return;
     const bool isConnected = m_connection->isOpen();
-    // m_since restarts at each change between connected and not, e.g. a drop after ten minutes
-    // shows "Reconnecting since 0 s".
-    if (isConnected != std::exchange(m_wasConnected, isConnected))
+    // A joined lesson may take long to come, and the connection is open only after that. So while
+    // joining it counts whether the door has let this board in.
+    const bool isReached = m_state == State::Joining ? isWelcomed(m_connection->client()) : isConnected;
+    // m_since restarts at each change of that, e.g. a drop after ten minutes shows "Reconnecting
+    // since 0 s".
+    if (isReached != std::exchange(m_wasConnected, isReached))
         m_since.start();
     // A lesson that is gone wins over all else; an ending lesson is looked at only when the
     // connection advances, and closes once it is cut off, has sent everything, or 3 s have passed.
@@ -450,16 +495,36 @@
 
 QString DocumentSharing::joiningWords() const
 {
+    // m_wasConnected changes together with m_since, so the stage and its time belong together.
+    const JoinStage stage = stageOf(m_connection->client(), m_wasConnected, m_joined != nullptr);
     // A door that answers that the lesson is missing is told before any timing.
-    if (m_connection->client().reason() == Reason::NoLesson)
+    if (stage == JoinStage::Missing)
         return tr("This lesson is not there just now. It is asked for again and again.");
-    // For the first 3 s a plain message; after that the door's host and port and how long it has
-    // been.
+    // For the first 3 s a plain message, also after the door has let this board in or was lost.
     if (m_since.elapsed() < kShortly)
         return tr("The lesson is being joined …");
-    return tr("%1 has not answered for %2. It is tried again and again.\n"
-              "Are both machines in the same network? If they are, ask for a new link.")
-        .arg(m_link.door.authority(), timeWords());
+
+    const QString door = m_link.door.authority(); // host and port
+    const QString received = receivedWords(m_joined ? int(m_joined->log().size()) : 0);
+    switch (stage) {
+    case JoinStage::Missing:
+        break;
+    case JoinStage::Receiving:
+        // For example "The lesson has been coming in for 12 s, 340 steps so far."
+        return tr("The lesson has been coming in for %1%2.").arg(timeWords(), received);
+    case JoinStage::CutOff:
+        // The link has led to the lesson before, so no other one is asked for.
+        return tr("The connection to %1 was lost %2 ago%3. It is tried again and again.")
+            .arg(door, timeWords(), received);
+    case JoinStage::Greeting:
+        return tr("%1 can be reached, but has not answered for %2. It is tried again and again.")
+            .arg(door, timeWords());
+    case JoinStage::Asking:
+        return tr("%1 has not answered for %2. It is tried again and again.\n"
+                  "Are both machines in the same network? If they are, ask for a new link.")
+            .arg(door, timeWords());
+    }
+    return {};
 }
 
 QString DocumentSharing::sharedWords() const
